The tests for the blank layout check which objects are read from a stored layout, but not how the "type" of an object is understood. Stored layouts keep the kind as a bare number, so if the numbers shifted, or a damaged "type" were read differently, saved blanks would change their meaning and these tests would still pass. Please cover the three known kinds by their stored numbers, whether each one counts as text, and the fallback to text when "type" is missing, null, a string or a fraction. Also check that the kinds survive writing and reading back.

By the comment at the top of the file, the reading test compares just the "value" texts of what was read, and the last test sends two objects through blankLayoutBytes() and back. Both treat "type" as opaque data. It is carried along in the objects, but the checks do not ask what a given number means to the program.

That meaning is part of the stored format. The header gives BlankItemType fixed numbers, 0 for Text, 1 for Qr and 2 for Table, and states that "type" stores that number. It also promises that blankItemTypeOf() reads a missing or non-integral "type" as Text, and that isTextItem() accepts a text or a table. These are small promises, but a blank that is already saved depends on them, and a reordered enum would compile without complaint.

Object b of the last test shows the gap. It has "type" 2 and is compared after the round trip as a whole QJsonObject, so QCOMPARE(items.at(1), b) holds as long as the number 2 comes back. If Table were renumbered to 3, that comparison would still succeed, although the stored item would no longer be a table. With a check that blankItemTypeOf(items.at(1)) is BlankItemType::Table, the same input fails as soon as the number and the kind drift apart.

I want a data-driven test next to the existing one rather than extra columns on the reading test. The reading rows describe whole contents, several of which yield no items, so a kind column would be empty for them. A separate itemType() can take a single QJsonObject per row, together with the expected kind and whether it holds text. The rows spell the numbers out instead of casting the enumerators, because a cast would follow any renumbering and prove nothing.

The fallback rows need some choice. An object with only a "value" and an empty object both have no "type" at all. A null, the string "1" and the number 1.5 have one that is not an integral number. The last two are the interesting ones: a lenient conversion could turn "1" into Qr, and rounding or truncating 1.5 would give Table or Qr. For { "type": 1.5 } the present tests express no expectation, while the new row demands Text and a true answer from isTextItem().

I leave out integral numbers that are outside the three kinds, such as 7. The header says that such a number is no kind of its own, but it does not say which value blankItemTypeOf() returns for it. An expectation there would be my guess at the implementation rather than a documented promise, and a test should not freeze that by accident.

The expected kind is easiest to read in a failing row if the column has the enum type itself. QTest::addColumn and QFETCH need a metatype for that, and the header declares none, so the test declares it with Q_DECLARE_METATYPE right after the includes. An int column with casts on both sides would avoid the declaration, but it would make each row less clear. The declaration stays local to the test, so the program does not gain a metatype that it has no need for.

In the last test I add the two kind checks directly after the object comparisons. They run on items that have really passed through blankLayoutBytes() and blankLayoutItems(), whereas the rows of itemType() build their objects in memory. A number parsed from JSON text may be held differently from one given as an int, so it is worth confirming that object a still reads as Text and object b as Table. Text is also the fallback, so the check on b is the stronger of the two.

The existing comparisons stay as they are, and the slot list gains the test and its data function. The comment at the top describes what the tests do, so it has to mention the new one; its remark about the last test remains true because itemType() goes before writtenCompactAndReadBack(). The new expectations rest on what the header documents, so they should hold with the program as it stands, though running the test still has to confirm that for the string and the fraction.

@@ -2,13 +2,16 @@
  * Checks that the layout of a blank is read leniently and written in one fixed form.
  * blankLayoutItems() takes bytes or text in a QVariant and gives the objects of the "fields"
  * array; content of any other shape in the rows gives an empty list and no error. items() compares
- * just the "value" texts of what was read, and the last test sends two objects through
- * blankLayoutBytes() and back.
+ * just the "value" texts of what was read, itemType() checks which kind the "type" of a single
+ * object stands for, and the last test sends two objects through blankLayoutBytes() and back.
  */
 #include "model/blanklayout.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+// Lets the kind be a column of the test data.
+Q_DECLARE_METATYPE(BlankItemType)
 
 class BlankLayoutTest : public QObject
 {
@@ -16,6 +19,8 @@
 private slots:
     void items_data();
     void items();
+    void itemType_data();
+    void itemType();
     void writtenCompactAndReadBack();
 };
 
@@ -55,6 +60,36 @@
     QCOMPARE(read, values);
 }
 
+void BlankLayoutTest::itemType_data()
+{
+    QTest::addColumn<QJsonObject>("item");
+    QTest::addColumn<BlankItemType>("type");
+    QTest::addColumn<bool>("holdsText");
+
+    // The numbers are spelled out, not cast from the enum: stored layouts hold them.
+    QTest::newRow("text") << QJsonObject { { "type", 0 } } << BlankItemType::Text << true;
+    QTest::newRow("qr") << QJsonObject { { "type", 1 } } << BlankItemType::Qr << false;
+    QTest::newRow("table") << QJsonObject { { "type", 2 } } << BlankItemType::Table << true;
+    // Anything but an integral number reads as a text.
+    QTest::newRow("no type") << QJsonObject { { "value", QStringLiteral("#LNAME") } }
+                             << BlankItemType::Text << true;
+    QTest::newRow("empty object") << QJsonObject() << BlankItemType::Text << true;
+    QTest::newRow("null type") << QJsonObject { { "type", QJsonValue() } }
+                               << BlankItemType::Text << true;
+    QTest::newRow("number in a string") << QJsonObject { { "type", QStringLiteral("1") } }
+                                        << BlankItemType::Text << true;
+    QTest::newRow("fraction") << QJsonObject { { "type", 1.5 } } << BlankItemType::Text << true;
+}
+
+void BlankLayoutTest::itemType()
+{
+    QFETCH(QJsonObject, item);
+    QFETCH(BlankItemType, type);
+    QFETCH(bool, holdsText);
+    QCOMPARE(blankItemTypeOf(item), type);
+    QCOMPARE(isTextItem(blankItemTypeOf(item)), holdsText);
+}
+
 void BlankLayoutTest::writtenCompactAndReadBack()
 {
     QJsonObject a { { "type", 0 }, { "value", QStringLiteral("Иванов") }, { "pos_x", 25.5 } };
@@ -68,6 +103,9 @@
     QCOMPARE(items.size(), 2);
     QCOMPARE(items.at(0), a);
     QCOMPARE(items.at(1), b);
+    // The numbers parsed from the bytes still stand for the same kinds.
+    QCOMPARE(blankItemTypeOf(items.at(0)), BlankItemType::Text);
+    QCOMPARE(blankItemTypeOf(items.at(1)), BlankItemType::Table);
     // The key is written even without items.
     QCOMPARE(blankLayoutBytes(QJsonArray()), QByteArray("{\"fields\":[]}"));
 }
